Tree handlers trust what an item says about its page and object, even when either is out of date. Renaming an item whose page has left the notebook still writes to that page. Renaming or selecting a part that its assembly no longer has changes an object nobody uses, or passes on a stale index that can hit the wrong part.

Such a rename should be refused, so the tree keeps the old text. Selecting such an object should leave its scene alone. Otherwise the selection should act on the object's actual place in the scene. Invalid part indexes and empty object slots should be tolerated when parts are selected or deselected.

A tree item's data holds a raw page pointer, which `ScenePanel.h` marks as not owned, and a shared pointer to the object. These go stale in different ways. The page pointer can dangle once the page is destroyed, while the object stays alive for as long as the item does, even after the scene has dropped it from `objects`. The rename handler treats both as current and the selection handler still trusts the object, so I need to check each in its own way before acting.

In `OnTreeEndLabelEdit` the only test on the page is `!data->page`. That catches a null pointer but not a page that has gone. For an item without an object the next step is `page->pageName = label`, which is a write through that pointer, and `UpdatePageTitle` only runs after it. I therefore look the page up with `notebook->GetPageIndex`, which only compares the pointer, and veto the event on `wxNOT_FOUND`. A plain return would let the tree take a label that is stored nowhere, so the veto matters.

The object branch of the same handler stores `partName` in `data->object` whether or not the assembly still has that object. If it does not, the tree shows a new name that the scene never sees. I look the object up in the page's scene and veto when it is missing. Objects of other scene kinds store nothing today, and I leave that as it is, because the assembly condition still guards the whole branch.

The selection handler has the more harmful version of this. It passes `object.index` to `SetPartShown`, `SelectPartFromTree` and `SelectStep`, and nothing checks that the index still describes this object. Suppose an assembly now holds two parts at positions 0 and 1, and the item refers to a dropped part whose index is 2. Without Shift, `SelectPartFromTree` sets `selectedPart` to 2, deselects both real parts and then calls `SetPartSelected(2, -1, true)` for a slot that does not exist. With the lookup the position is -1, the handler returns, and both parts keep their selection.

A range check on `object.index` alone would stop that case but not a quieter one. If the part at position 1 is dropped and the event arrives before the indexes are renumbered, the part that was third sits at position 1 with index 2. Should the list still have four or more entries, index 2 is in range and names its neighbour. Searching `scene->objects` gives 1, which is the part the user clicked. Whether the program ever sends an event in that window depends on the order in which the delete command works, which I still have to check. The lookup is cheap enough that the handler need not rely on that order.

Identity is the natural key, but I don't want it to be the only one. An undo may put a different `SceneData` in a part's place while the tree item stays, and the item's data would then probably still hold the earlier object. Today such a click works through the index, and a strict pointer comparison would break it. So `PositionInScene` returns the pointer match if there is one, and otherwise the position of the object whose `treeItem` is the item in question. Both handlers then act on the object found in the scene, so a rename or a visibility change reaches the part that is actually in use.

`SelectPartFromTree` is a public static function and gets an index directly, for example from a test that passes 2 with `keepOthers` set. It needs its own guard. A negative index, one at or past `objects.size()`, or one that names an empty slot now returns before `selectedPart` is touched. The check sits after the lock is taken, because the size and the slot belong to the list that this lock guards. Valid indexes follow the same sequence of calls as before.

Empty slots also matter in the two loops that deselect parts. `ShowSelectionInTree` already tests each object for null, yet the branch for an assembly's own item reads `scene->objects[j]->isSelected` directly, so a null entry crashes it. I skip empty entries there and in the loop of `SelectPartFromTree`. The count of deselected parts still decides whether the scene is rendered.

I considered putting the checks into `SetPartSelected`, `SetPartShown` and `SelectStep`. Those take a position and have no way to tell that it came from a stale item, so they could reject an index that is out of range but never a wrong one that is in range. The tree handlers are where the item and its object are both known, so the lookup belongs with them.

Tests should pin the two-part example: selecting an item whose object has been taken out of `objects` leaves `selectedPart` and both `isSelected` flags unchanged. Another should give an object an index that differs from its position and expect the position to be used. For renaming, the event must end up vetoed and `partName` unchanged for a dropped part, and a page outside the notebook must keep its `pageName`. Direct calls of `SelectPartFromTree` with -1 and with the size of the list should change nothing.

@@ -194,6 +194,22 @@
     return -1;
 }
 
+// Position of a tree item's object among the scene's objects, or -1 when the scene does not have it.
+// The item shares ownership of its object, so the object can outlive its place in the scene, and its
+// own index may then be stale. Without the object itself, one that has taken over the item counts.
+int PositionInScene(const Scene3D* scene, const std::shared_ptr<SceneData>& object,
+                    const wxTreeItemId& item) {
+    if (!scene) return -1;
+    int sameItem = -1;
+    for (size_t i = 0; i < scene->objects.size(); ++i) {
+        const std::shared_ptr<SceneData>& candidate = scene->objects[i];
+        if (!candidate) continue;
+        if (candidate == object) return int(i);
+        if (sameItem < 0 && candidate->treeItem == item) sameItem = int(i);
+    }
+    return sameItem;
+}
+
 }  // namespace
 
 void ZeblinFrame::OnPageChanging(wxAuiNotebookEvent& event) {
@@ -268,6 +284,11 @@
     }
     auto* data = dynamic_cast<ZeblinTreeItemData*>(sceneTree->GetItemData(event.GetItem()));
     if (!data || !data->page) return;
+    // The item's page may be gone: only the pointer is compared until it is found among the pages.
+    if (notebook->GetPageIndex(data->page) == wxNOT_FOUND) {
+        event.Veto();
+        return;
+    }
     ScenePanel* page = data->page;
     // Without an object the item stands for the page, and its tab follows the new name at once.
     // Parts take a new name in an assembly only; for the objects of other scene kinds nothing is
@@ -275,8 +296,15 @@
     if (!data->object) {
         page->pageName = label;
         UpdatePageTitle(page);
-    } else if (page->IsKind(SceneKind::Assembly) && data->object->partName != label) {
-        data->object->partName = label;
+    } else if (page->IsKind(SceneKind::Assembly)) {
+        // A part that the assembly no longer has takes no name, and the tree keeps the old text.
+        const int position = PositionInScene(page->scene.get(), data->object, event.GetItem());
+        if (position < 0) {
+            event.Veto();
+            return;
+        }
+        SceneData& part = *page->scene->objects[position];
+        if (part.partName != label) part.partName = label;
     }
 }
 
@@ -285,10 +313,12 @@
 // recursive, it may be taken again on this thread.
 void ZeblinFrame::SelectPartFromTree(Scene3D* scene, int index, bool keepOthers) {
     std::lock_guard<std::recursive_mutex> lock(ZeblinApp::AppLock());
+    // An index without a part changes nothing; the other parts stay selected too.
+    if (index < 0 || size_t(index) >= scene->objects.size() || !scene->objects[index]) return;
     scene->selectedPart = index;
     if (!keepOthers)
         for (size_t j = 0; j < scene->objects.size(); ++j)
-            if (int(j) != index) scene->SetPartSelected(int(j), 0, false);
+            if (int(j) != index && scene->objects[j]) scene->SetPartSelected(int(j), 0, false);
     scene->SetPartSelected(index, -1, true);
 }
 
@@ -327,11 +357,15 @@
     Scene3D* scene = data->page->scene.get();
     if (!scene) return;
     if (data->object) {
-        SceneData& object = *data->object;
+        // The object's place is looked up, as its own index may be stale; an object that the scene no
+        // longer has leaves the scene as it is.
+        const int position = PositionInScene(scene, data->object, item);
+        if (position < 0) return;
+        SceneData& object = *scene->objects[position];
         if (scene->sceneKind != SceneKind::ImageStack && object.actor && !object.actor->GetVisibility()) {
             // Shown again after the view's hide key, as the key itself shows it.
             if (scene->sceneKind == SceneKind::Assembly) {
-                scene->SetPartShown(object.index, true);
+                scene->SetPartShown(position, true);
             } else {
                 object.actor->VisibilityOn();
                 object.actor->PickableOn();
@@ -339,12 +373,12 @@
         }
         if (scene->sceneKind == SceneKind::Assembly) {
             // Shift held down adds the part to the selection instead of replacing it.
-            SelectPartFromTree(scene, object.index, wxGetKeyState(WXK_SHIFT));
+            SelectPartFromTree(scene, position, wxGetKeyState(WXK_SHIFT));
             return;
         }
         // For the other scene kinds an object is a step: it is shown from its first slice, index
         // 0.
-        scene->SelectStep(object.index, true, 0);
+        scene->SelectStep(position, true, 0);
         scene->ShowStepStatus();
         scene->Render();
     } else if (scene->sceneKind == SceneKind::Assembly) {
@@ -352,7 +386,7 @@
         // is drawn again only if some part was in fact selected.
         int deselected = 0;
         for (size_t j = 0; j < scene->objects.size(); ++j) {
-            if (!scene->objects[j]->isSelected) continue;
+            if (!scene->objects[j] || !scene->objects[j]->isSelected) continue;
             scene->SetPartSelected(int(j), 0, false);
             ++deselected;
         }
